The multi-trinket tests attach every piece through the script method addTrinket. OMMultiTrinket can also take trinkets straight from C++ with addPiece, either lent by their owner or handed over for good, and no test covers that route. A mistake in it would go unnoticed.

Please let the tests build the usual two-piece group from code as well, and run the redraw-region and the placing/removing checks for both routes. Also cover a third piece added from code, lent or owned, and taken out by trinket, by id or with everything else. Existing checks must stay.

The fixture's build function writes a small script that makes the animations a and b and the container m, and then plays addTrinket twice on m. Whatever layers a test passes, the pieces enter the container through that script method. The fixture has no other way to make a group, so the tests that rely on build exercise one route only.

OMMultiTrinket has a second route. Its header declares addPiece with a trinket, a layer, an id and an owned flag, and says that with owned 0 the trinket stays its owner's and goes back to its host when removed. The header also describes a piece record that can hold an owned trinket, a lent one or a script variable. These are different kinds of piece, so a check made on script pieces says little about the other two.

The need divides in two. Some behaviour should not depend on how a piece arrived: the container's rectangle, its redraw region, moving, and removal. Other behaviour exists only for pieces added from code, namely what happens to a lent trinket and to an owned one when they leave. I treat the first part by running existing checks twice, and the second with a new test.

For the first part I give build a fourth argument of a small enumeration, Attach, with the values byScript and byCode. It defaults to byScript, so calls that pass two or three arguments still produce the same script text as before. With byCode the two addTrinket lines are left out of the script, and build calls addPiece for a and b after the script has run, with the same layers, the same ids 1 and 2, and owned 0.

Owned has to be 0 there, because the script variables a and b still own those animations. Passing 1 would give one object two owners and risk deleting it twice. Lending also matches what the removal checks want to see, since a lent trinket is supposed to return to the stage.

Order matters in the byCode case. The text in more runs before the pieces are attached, whereas in the byScript case it runs afterwards. A handler set on a piece in more would therefore be set before the container installs its own hooks, and I have not established that this is equivalent. I state the order in a comment on build, and I use the byCode route in the shared tests only where more is empty.

To run a test for both routes I could wrap its body in a loop, as some tests in this fixture do with their rows. That would reindent two whole tests and call for a script.stop between the rounds. A value-parameterised suite is cleaner: AttachedPiecesTest derives from the fixture and from WithParamInterface, each route gets a fresh stage, and a failure names the route as script or code. Only the opening lines of the two tests change, and their checks stay as they are.

The enumeration lives at namespace scope and not inside the fixture. The fixture's members are protected, and the INSTANTIATE_TEST_SUITE_P call stands outside the class, where a protected name would not be accessible.

Take build(0, 0) as the first example. Under the present lines the script holds both addTrinket lines with layer 0 and ids 1 and 2, and the 40x40 animations at (100, 100) and (120, 120) give the rectangle (100, 100, 160, 160). With byCode the script holds only the three assignments and the wait, and the two addPiece calls follow. The container should end up with the same two pieces and the same rectangle. The redraw-region test then makes two passes of 40 ms and asserts that the container is clean, which both routes should satisfy because those passes come after the attachment.

I leave the hover, tracking and destruction tests on the script route. They set handlers through more, so they depend on the order I described above. Extending them would mix a question about handler order into a change about where pieces come from.

The new test covers the behaviour that differs. It builds the usual group, makes a third animation c at (200, 200), and adds either c itself with owned 0 or a clone of c with owned 1, always with layer 5 and id 3. It then checks the count of 3, that id 3 finds the trinket, that both layer lookups answer 5, that the container carries it, and that the rectangle is the union of the pair's rectangle with the new trinket's. For the lent c that union is (100, 100, 240, 240).

The piece is then taken out in one of three ways: removePieceOf, removePiecesWithId or removeAllPieces. The first two should leave 2 pieces and a rectangle of (100, 100, 160, 160), and the last should leave 0 pieces. I compare the rectangle only when pieces remain, because an empty container has nothing to be refitted to and this test is about the pieces.

Ownership is observed through an OMRef, which OMTrinket.h already assigns from a raw pointer and reads with get. For an owned clone it must read null after the removal, while for a lent c it must still give c. The window list supplies the other half: c is on it during membership only when the clone was added instead, and c is on it after the removal in both cases. A lent trinket that was deleted or never returned would fail, and so would an owned one that was leaked or put on the stage.

I use the raw-pointer form of addPiece for both cases, since the unique_ptr overload in the header simply releases its pointer into that form with owned 1. That keeps the two cases on one line and needs no further include. What I rely on without having confirmed it is that addPiece refits the rectangle by itself, as addTrinket evidently does. It is probably so, and if it is not, the new checks will say so directly.

@@ -20,8 +20,12 @@
 
 constexpr std::uint32_t red555 = 0x7C00, green555 = 0x03E0;
 
+// How the pieces get into the container: the script's addTrinket, or addPiece called from code,
+// which lends it the trinkets that the script variables own.
+enum class Attach { byScript, byCode };
+
 // Two looping 40x40 animations, red (1) and green (2), at (100, 100) and (120, 120), made
-// pieces of "m" at the given layers.
+// pieces of "m" at the given layers, by the script unless a test asks for code.
 class MultiTrinketTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -38,20 +42,39 @@
     ASSERT_FALSE(stage.addResourceFile("pieces.rsc", writer).empty());
   }
 
-  OMMultiTrinket* build(int layerA, int layerB, const std::string& more = "")
+  // By code, the pieces are attached once the script has run, so after the lines of `more`.
+  OMMultiTrinket* build(int layerA, int layerB, const std::string& more = "",
+                        Attach attach = Attach::byScript)
   {
-    script.run(
-        "a=RAnimation 100 100 1\rb=RAnimation 120 120 2\rm=OMMultiTrinket\r"
-        "play m addTrinket \"a\" " +
-        std::to_string(layerA) + " 1\rplay m addTrinket \"b\" " + std::to_string(layerB) + " 2\r" +
-        more + "wait\r");
-    return StageScript::object<OMMultiTrinket>("m");
+    std::string adding;
+    if (attach == Attach::byScript) {
+      adding = "play m addTrinket \"a\" " + std::to_string(layerA) +
+               " 1\rplay m addTrinket \"b\" " + std::to_string(layerB) + " 2\r";
+    }
+    script.run("a=RAnimation 100 100 1\rb=RAnimation 120 120 2\rm=OMMultiTrinket\r" + adding +
+               more + "wait\r");
+    auto* m = StageScript::object<OMMultiTrinket>("m");
+    if (m && attach == Attach::byCode) {
+      m->addPiece(piece("a"), layerA, 1, 0);
+      m->addPiece(piece("b"), layerB, 2, 0);
+    }
+    return m;
   }
   static OMTrinket* piece(const char* name) { return StageScript::object<OMTrinket>(name); }
 
   omtest::TestStage stage;
   StageScript script{stage};
 };
+
+// What must not depend on how the pieces were attached.
+class AttachedPiecesTest : public MultiTrinketTest,
+                           public ::testing::WithParamInterface<Attach> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AttachedPiecesTest,
+                         ::testing::Values(Attach::byScript, Attach::byCode),
+                         [](const ::testing::TestParamInfo<Attach>& route) {
+                           return std::string(route.param == Attach::byScript ? "script" : "code");
+                         });
 
 std::string handlers(const std::vector<std::string>& names)
 {
@@ -99,9 +122,9 @@
   }
 }
 
-TEST_F(MultiTrinketTest, TheRedrawRegionIsTheUnionOfTheChangedPieces)
-{
-  OMMultiTrinket* m = build(0, 0);
+TEST_P(AttachedPiecesTest, TheRedrawRegionIsTheUnionOfTheChangedPieces)
+{
+  OMMultiTrinket* m = build(0, 0, "", GetParam());
   ASSERT_NE(m, nullptr);
   stage.passes(2, 40);
   ASSERT_EQ(m->drawState(), OMTrinket::clean);
@@ -114,9 +137,9 @@
   EXPECT_EQ(m->dirtyRegion().bounds(), OMRect(100, 100, 155, 152));
 }
 
-TEST_F(MultiTrinketTest, PlacingOffsettingAndRemovingPieces)
-{
-  OMMultiTrinket* m = build(0, 0);
+TEST_P(AttachedPiecesTest, PlacingOffsettingAndRemovingPieces)
+{
+  OMMultiTrinket* m = build(0, 0, "", GetParam());
   ASSERT_NE(m, nullptr);
   struct Step {
     const char* method;  // a property when the second argument is null
@@ -208,6 +231,53 @@
   }
 }
 
+// Code lends the container a trinket or gives it one for good. When the piece is taken out, a
+// lent trinket goes back to the stage and an owned one is deleted.
+TEST_F(MultiTrinketTest, APieceFromCodeGoesBackToItsOwnerOrEndsWhenTakenOut)
+{
+  struct Row {
+    const char* what;
+    void (*takeOut)(OMMultiTrinket& m, OMTrinket* trinket);
+    int piecesLeft;
+  };
+  const Row rows[] = {
+      {"by trinket", [](OMMultiTrinket& m, OMTrinket* trinket) { m.removePieceOf(trinket); }, 2},
+      {"by id", [](OMMultiTrinket& m, OMTrinket*) { m.removePiecesWithId(3); }, 2},
+      {"with all", [](OMMultiTrinket& m, OMTrinket*) { m.removeAllPieces(); }, 0},
+  };
+  const OMRect pairRect(100, 100, 160, 160);
+  for (bool owned : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(owned ? "owned, " : "lent, ") + row.what);
+      OMMultiTrinket* m = build(0, 0, "c=RAnimation 200 200 1\r");
+      ASSERT_NE(m, nullptr);
+      ASSERT_NE(piece("c"), nullptr);
+      OMRef<OMTrinket> third;
+      third = owned ? static_cast<OMTrinket*>(piece("c")->clone().release()) : piece("c");
+      m->addPiece(third.get(), 5, 3, owned ? 1 : 0);
+      ASSERT_NE(third.get(), nullptr);
+      EXPECT_EQ(m->pieceCount(), 3);
+      EXPECT_EQ(m->pieceWithId(3), third.get());
+      EXPECT_EQ(m->layerOfId(3), 5);
+      EXPECT_EQ(m->layerOf(third.get()), 5);
+      EXPECT_TRUE(m->carries(third.get()));
+      EXPECT_EQ(m->rect(), pairRect.united(third.get()->rect()));
+      EXPECT_FALSE(third.get()->isInWindowList());
+      EXPECT_EQ(piece("c")->isInWindowList(), owned);  // the clone went in, not "c"
+      row.takeOut(*m, third.get());
+      EXPECT_EQ(m->pieceCount(), row.piecesLeft);
+      if (row.piecesLeft) {
+        EXPECT_EQ(m->rect(), pairRect);
+      }
+      EXPECT_EQ(third.get(), owned ? nullptr : piece("c"));
+      ASSERT_NE(piece("c"), nullptr);
+      EXPECT_TRUE(piece("c")->isInWindowList());
+      stage.passes(2, 40);
+      script.stop();
+    }
+  }
+}
+
 // A container refuses a trinket that carries it, at any depth and through a dialog's
 // members too, so that no walk goes round for ever, and a dialog's member, which the dialog
 // carries; the whole stays usable and goes cleanly.
